In the tests, the scripted database turns away a call that carries no bearer as if its token had expired, even when no token has been marked as refused. Such calls should be admitted. The tests should also pin that a signed-out device's write carries no bearer, and that the next user's write carries that user's own.

`admit` records the `authorization` header it receives, or an empty string when there is none, and then compares that text with `refused_`. Because `refused_` is a plain `std::string`, it is empty until a test names a token to refuse. A call without a bearer therefore compares equal to the unset value and is turned away. The empty string stands for two things here, "no header came" and "nothing is refused", and the comparison cannot tell them apart.

This matters because the scripted database can show exactly which bearer each call carried, while security rules only show whether a call was allowed. `HostedCloud` promises that each call carries the signed-in user's ID token, so a sign-out followed by another user's sign-in is worth pinning at that level. I make `refused_` a `std::optional<std::string>` and let `admit` refuse only when it holds a value equal to the recorded bearer. Special-casing an empty bearer in `admit` would also work, but it would leave the unset state encoded as a real header value. Starting `refused_` with some made-up text would only hide the same ambiguity.

With nothing refused, a recorded bearer of `""` gives `"" != ""` under the present comparison, which is false, so the call is refused. With the optional, `!refused_` is true and the call is admitted. If `refused_` holds `"Bearer abc"`, a call with that same header is still refused and one with `"Bearer def"` is still admitted. Recording still happens before the decision, under the same lock.

The new test writes as the fixture's user, signs out, writes again, signs in as `owner2` and writes a third time. I compare the whole list of bearers rather than its last entry, so a leftover token after the sign-out, a repeated call or the first user's token on the third write all fail it. I also expect zero refreshes, since no token is refused and neither sign-in should need a renewal. The second expectation in the list, an empty string, relies on a signed-out device sending no `authorization` header at all; that is probably so, because without a user there is no ID token to send.

@@ -454,13 +454,14 @@
             = it == headers.end() ? std::string() : std::string(it->second.data(), it->second.size());
         std::lock_guard lock(mutex_);
         bearers_.push_back(bearer);
-        return bearer != refused_;
+        return !refused_ || bearer != *refused_;
     }
 
     // Atomic because the test thread sets it while a handler thread may read it outside the mutex.
     std::atomic<bool> lateCurrent_ = false;
     mutable std::mutex mutex_;
-    std::string refused_;
+    // Unset until a test refuses a token, so that a call without a bearer is admitted.
+    std::optional<std::string> refused_;
     std::vector<std::string> bearers_;
 };
 
@@ -536,6 +537,25 @@
     // One renewal for the write and one for the listener: each refusal costs a single exchange.
     EXPECT_EQ(standIn_.refreshes(), 2);
     EXPECT_EQ(database.bearers().back(), "Bearer " + standIn_.lastIdToken().toStdString());
+}
+
+TEST_F(HostedPartsScripted, AfterASignOutCallsCarryNoBearerUntilTheNextUserSignsIn)
+{
+    HostedCloud& cloud = *cloud_;
+    const QString stock = QStringLiteral("businesses/owner1/products/p1");
+    const QString first = standIn_.lastIdToken();
+    ok(QCoro::waitFor(cloud.setDocument(stock, {{"stock", 5}}, SetOptions{})));
+    ok(QCoro::waitFor(cloud.signOut()));
+    ok(QCoro::waitFor(cloud.setDocument(stock, {{"stock", 6}}, SetOptions{})));
+    ok(QCoro::waitFor(cloud.signInWithCustomToken(mint("owner2"))));
+    const QString second = standIn_.lastIdToken();
+    ok(QCoro::waitFor(cloud.setDocument(stock, {{"stock", 7}}, SetOptions{})));
+
+    // The whole list, so a token left over from the first user would show in either later call.
+    EXPECT_EQ(database.bearers(),
+        (std::vector<std::string>{
+            "Bearer " + first.toStdString(), "", "Bearer " + second.toStdString()}));
+    EXPECT_EQ(standIn_.refreshes(), 0);
 }
 
 TEST_F(HostedPartsScripted, DocumentsHeardBeforeTheTargetIsCaughtUpComeAsFromTheCacheThenAgainInStep)
